The layout tests only exercise left-to-right layouts. The drawing layer promises that a right-to-left environment mirrors placement: stacks run from the right edge, and leading and trailing alignments, paddings, safe-area edges and content margins swap sides. Nothing in this test file would notice if any of that broke, so a widget in an Arabic or Hebrew locale could come out wrong unseen. Please cover right-to-left layout: the small trees we already dump, paddings, margins and alignments, colours that run to the widget's edge, reported frames, and views that read the direction.

The helper `lay` builds a `LayoutOptions` with a size, a ten-point font and optional content margins, and leaves the rest of the environment at its defaults. `Environment::layoutDirection` defaults to `LayoutDirection::leftToRight`, so a tree that goes through `lay` is laid out left to right unless the view itself changes the environment. The table of small trees has one expected dump per case, and that dump describes the left-to-right result.

The need comes from the contract written beside `layoutDirection` in the drawing layer. Right to left means that an `HStack` starts at the right edge, that leading alignments, paddings and safe-area edges go to the right, that a geometry reader's content sits at its top-right corner, and that the content margins swap sides. Each of these is a placement decision, which is exactly what frame dumps are good at checking.

The regression I worry about is a partial one. Somebody could rewrite stack placement, keep the left-to-right numbers intact and lose the mirroring for one container only. The present expectations would all still hold. The text would have the right size and sit inside the widget, just on the wrong side, so the mistake would be easy to miss in review as well.

The first step is to let `lay` take a direction and store it in `options.environment`. I make it the last parameter, with left to right as its default, so the existing calls keep their meaning and need no change. The alternative is to wrap each view in an `environment` modifier. That changes the direction inside the view tree rather than at the root, and the content margins belong to the widget, so the root is the right place for it.

For the small trees I give each `Case` a second dump, `expectedRightToLeft`, and let the loop compare both. The trees already cover spacers, fixed and flexible frames, padding, wrapping, a geometry reader, layers and dividers, so reusing them gives broad coverage without inventing new views. Both comparisons use `EXPECT_EQ` under the same `SCOPED_TRACE`, so one run still reports every mismatching case.

I considered a recursive helper that takes the left-to-right tree and checks that each right-to-left frame is its reflection. It would be shorter, but a failure would then show a derived number rather than the whole picture, and the expectation would be computed by code in the test. Literal dumps match how this table already works, and a reader can check them by hand with one rule: the new x is the widget's width minus the old x minus the node's width.

Take the first case, "abc", a spacer and a 20×10 frame in a 100×50 widget. Today the only expectation puts the text at x = 0, the spacer at 18 and the frame at 80. Right to left, the text has to be at 100 − 0 − 18 = 82, the spacer at 100 − 18 − 62 = 20 and the frame at 100 − 80 − 20 = 0. The y values, the widths and the order of the lines stay as they are, because only horizontal placement is mirrored.

Some cases barely move, and that is worth pinning too. In the divider case the `HStack` is 29 wide and centred in 50, so it stays at 10.50, and the divider between the letters stays at 24.50, while "a" and "b" trade 10.50 and 33.50. In the layered case the `ZStack` stays at 17, but its bottom-trailing overlay moves from 33 to 17, and the "x" inside it goes to 21 so that it ends at the overlay's right edge.

The trees in that table are laid out without margins, and their only padding is the same on all sides, so they cannot show insets changing sides. I therefore add a table of single parts whose frames are looked up by accessibility identifier, with one rectangle per direction. It covers leading padding, trailing padding, four different insets, uneven content margins, a bottom-leading frame, a centred frame and a trailing-aligned `VStack`. The centred frame is the control, since its rectangle must be the same both ways.

Uneven numbers matter here. With insets of 1, 2, 3 and 4 in a 100×24 widget, the part is 94×20 in both directions. Its origin is (2, 1) left to right and (4, 1) right to left. With equal insets, an implementation that forgot to swap them would give the right answer anyway. The same goes for margins: leading 10 and trailing 30 leave a 60-wide area that starts at 10 in one direction and at 30 in the other.

Safe-area colours combine two swaps, so they get their own test. In a 100×60 widget with the same uneven horizontal margins and 10 above and below, the content is 60×40. A colour that ignores the leading edge covers x from 0 to 70 left to right, and from 30 to 100 right to left. If only the margins were swapped, the colour would run to the left edge instead, and its origin would be 0 rather than 30. The container background must fill the whole widget either way.

Reported frames deserve a check because code that builds views uses them to find out where its parts ended up. I use three marks of widths 10, 20 and 30, so that swapped entries cannot go unnoticed. In 100 points the two spacers get 20 each, which puts the marks at 0, 30 and 70 left to right and at 90, 50 and 0 right to left. The list should keep the order in which the children are declared. The documentation calls it layout order, and I take this to be the children's order in both directions.

A view may also need the direction itself, for example to flip an arrow. An `EnvironmentReader` that turns `layoutDirection` into a short text pins that the value given at the root reaches the content. I deliberately leave rotation, scale and offset out of this file. They are documented as drawn as given, so they concern recording more than layout, and a frame check here would say little about them.

Exact comparison is safe for these inputs. With the fixed-advance measurer, the texts I use come out at whole widths and the frames at whole or half points, so subtracting from the widget's width leaves no rounding residue that could print as a negative zero. The tests should pin both directions wherever a new table is used, because a right-to-left rectangle means more next to the one it mirrors. No production code has to change, since the behaviour is already specified.

@@ -15,12 +15,14 @@
 
 // The measurer is a function-local static built once, so every layout in the run shares the same
 // fixed-advance measurer. Margins default to none, which leaves the whole offered size to the
-// content.
-LayoutTree lay(const View& view, Size size, EdgeInsets margins = {}) {
+// content. The direction is set on the root environment, as the platform does from the locale.
+LayoutTree lay(const View& view, Size size, EdgeInsets margins = {},
+               LayoutDirection direction = LayoutDirection::leftToRight) {
     static const FixedAdvanceTextMeasurer measurer;
     LayoutOptions options;
     options.size = size;
     options.environment.font = Font::system(10);
+    options.environment.layoutDirection = direction;
     options.contentMargins = margins;
     return layout(view, options, measurer);
 }
@@ -33,6 +35,9 @@
     View view;
     Size size;
     const char* expected;
+    // The same tree laid out right to left. Only x changes: a node at x in the first dump is at
+    // size.width − x − width here. The lines keep their order, because the children do.
+    const char* expectedRightToLeft;
 };
 
 // The dumps can be checked by hand. In the first case "abc" is 3×6 = 18 wide and the frame is 20,
@@ -49,13 +54,22 @@
          "  Text \"abc\" (0.00, 19.00, 18.00, 12.00)\n"
          "  Spacer (18.00, 25.00, 62.00, 0.00)\n"
          "  Frame (80.00, 20.00, 20.00, 10.00)\n"
-         "    Rectangle fill (80.00, 20.00, 20.00, 10.00)\n"},
+         "    Rectangle fill (80.00, 20.00, 20.00, 10.00)\n",
+         "HStack (0.00, 19.00, 100.00, 12.00)\n"
+         "  Text \"abc\" (82.00, 19.00, 18.00, 12.00)\n"
+         "  Spacer (20.00, 25.00, 62.00, 0.00)\n"
+         "  Frame (0.00, 20.00, 20.00, 10.00)\n"
+         "    Rectangle fill (0.00, 20.00, 20.00, 10.00)\n"},
         {"a text beside a spacer gets all it needs before the spacer grows",
          HStack({Text("abcdefghij"), Spacer(), Text("ab")}), {90, 12},
          "HStack (0.00, 0.00, 90.00, 12.00)\n"
          "  Text \"abcdefghij\" (0.00, 0.00, 60.00, 12.00)\n"
          "  Spacer (60.00, 6.00, 18.00, 0.00)\n"
-         "  Text \"ab\" (78.00, 0.00, 12.00, 12.00)\n"},
+         "  Text \"ab\" (78.00, 0.00, 12.00, 12.00)\n",
+         "HStack (0.00, 0.00, 90.00, 12.00)\n"
+         "  Text \"abcdefghij\" (30.00, 0.00, 60.00, 12.00)\n"
+         "  Spacer (12.00, 6.00, 18.00, 0.00)\n"
+         "  Text \"ab\" (0.00, 0.00, 12.00, 12.00)\n"},
         {"padding, spacing, leading alignment and an infinite maximum width",
          VStack({Text("Hi"), Text("World").frame(FlexibleFrame{.maxWidth = infinity, .alignment = Alignment::leading})},
                 HorizontalAlignment::leading, 4)
@@ -65,7 +79,12 @@
          "  VStack (8.00, 36.00, 84.00, 28.00)\n"
          "    Text \"Hi\" (8.00, 36.00, 12.00, 12.00)\n"
          "    Frame (8.00, 52.00, 84.00, 12.00)\n"
-         "      Text \"World\" (8.00, 52.00, 30.00, 12.00)\n"},
+         "      Text \"World\" (8.00, 52.00, 30.00, 12.00)\n",
+         "Padding (0.00, 28.00, 100.00, 44.00)\n"
+         "  VStack (8.00, 36.00, 84.00, 28.00)\n"
+         "    Text \"Hi\" (80.00, 36.00, 12.00, 12.00)\n"
+         "    Frame (8.00, 52.00, 84.00, 12.00)\n"
+         "      Text \"World\" (62.00, 52.00, 30.00, 12.00)\n"},
         {"two infinitely wide frames split the width; a text keeps its own",
          HStack({Text("abcd"), View(kRed).frame(FlexibleFrame{.maxWidth = infinity}),
                  View(kBlue).frame(FlexibleFrame{.maxWidth = infinity})},
@@ -78,18 +97,32 @@
          "    Frame (24.00, 0.00, 38.00, 20.00)\n"
          "      Color red (24.00, 0.00, 38.00, 20.00)\n"
          "    Frame (62.00, 0.00, 38.00, 20.00)\n"
-         "      Color blue (62.00, 0.00, 38.00, 20.00)\n"},
+         "      Color blue (62.00, 0.00, 38.00, 20.00)\n",
+         "Frame (0.00, 0.00, 100.00, 20.00)\n"
+         "  HStack (0.00, 0.00, 100.00, 20.00)\n"
+         "    Text \"abcd\" (76.00, 0.00, 24.00, 12.00)\n"
+         "    Frame (38.00, 0.00, 38.00, 20.00)\n"
+         "      Color red (38.00, 0.00, 38.00, 20.00)\n"
+         "    Frame (0.00, 0.00, 38.00, 20.00)\n"
+         "      Color blue (0.00, 0.00, 38.00, 20.00)\n"},
         {"a fixed-size text keeps its ideal width; its neighbour wraps into what is left",
          HStack({Text("abcdefghij").fixedSize(), Text("abcdefghij")}, VerticalAlignment::center, 0), {70, 24},
          "HStack (2.00, 0.00, 66.00, 24.00)\n"
          "  FixedSize (2.00, 6.00, 60.00, 12.00)\n"
          "    Text \"abcdefghij\" (2.00, 6.00, 60.00, 12.00)\n"
-         "  Text \"abcdefghij\" shows \"a|…\" (62.00, 0.00, 6.00, 24.00)\n"},
+         "  Text \"abcdefghij\" shows \"a|…\" (62.00, 0.00, 6.00, 24.00)\n",
+         "HStack (2.00, 0.00, 66.00, 24.00)\n"
+         "  FixedSize (8.00, 6.00, 60.00, 12.00)\n"
+         "    Text \"abcdefghij\" (8.00, 6.00, 60.00, 12.00)\n"
+         "  Text \"abcdefghij\" shows \"a|…\" (2.00, 0.00, 6.00, 24.00)\n"},
         {"geometry reader offers its whole size and places at the top-leading corner",
          GeometryReader([](Size s) { return View(Rectangle().frame(s.width / 2, s.height / 4)); }), {80, 40},
          "GeometryReader (0.00, 0.00, 80.00, 40.00)\n"
          "  Frame (0.00, 0.00, 40.00, 10.00)\n"
-         "    Rectangle fill (0.00, 0.00, 40.00, 10.00)\n"},
+         "    Rectangle fill (0.00, 0.00, 40.00, 10.00)\n",
+         "GeometryReader (0.00, 0.00, 80.00, 40.00)\n"
+         "  Frame (40.00, 0.00, 40.00, 10.00)\n"
+         "    Rectangle fill (40.00, 0.00, 40.00, 10.00)\n"},
         {"background and overlay take the view's size; a ZStack the largest child's",
          ZStack({Text("abc").padding(4).background(kRed), Circle().frame(10, 10).overlay(Text("x"), Alignment::topLeading)},
                 Alignment::bottomTrailing),
@@ -102,7 +135,16 @@
          "  Overlay (33.00, 30.00, 10.00, 10.00)\n"
          "    Frame (33.00, 30.00, 10.00, 10.00)\n"
          "      Circle fill (33.00, 30.00, 10.00, 10.00)\n"
-         "    Text \"x\" (33.00, 30.00, 6.00, 12.00)\n"},
+         "    Text \"x\" (33.00, 30.00, 6.00, 12.00)\n",
+         "ZStack (17.00, 20.00, 26.00, 20.00)\n"
+         "  Background (17.00, 20.00, 26.00, 20.00)\n"
+         "    Padding (17.00, 20.00, 26.00, 20.00)\n"
+         "      Text \"abc\" (21.00, 24.00, 18.00, 12.00)\n"
+         "    Color red (17.00, 20.00, 26.00, 20.00)\n"
+         "  Overlay (17.00, 30.00, 10.00, 10.00)\n"
+         "    Frame (17.00, 30.00, 10.00, 10.00)\n"
+         "      Circle fill (17.00, 30.00, 10.00, 10.00)\n"
+         "    Text \"x\" (21.00, 30.00, 6.00, 12.00)\n"},
         {"dividers run across a VStack and down an HStack (taking all the height offered)",
          VStack({HStack({Text("a"), Divider(), Text("b")}), Divider()}, HorizontalAlignment::center, 0)
              .frame(FlexibleFrame{.maxWidth = infinity}),
@@ -113,6 +155,13 @@
          "      Text \"a\" (10.50, 13.50, 6.00, 12.00)\n"
          "      Divider (24.50, 0.00, 1.00, 39.00)\n"
          "      Text \"b\" (33.50, 13.50, 6.00, 12.00)\n"
+         "    Divider (0.00, 39.00, 50.00, 1.00)\n",
+         "Frame (0.00, 0.00, 50.00, 40.00)\n"
+         "  VStack (0.00, 0.00, 50.00, 40.00)\n"
+         "    HStack (10.50, 0.00, 29.00, 39.00)\n"
+         "      Text \"a\" (33.50, 13.50, 6.00, 12.00)\n"
+         "      Divider (24.50, 0.00, 1.00, 39.00)\n"
+         "      Text \"b\" (10.50, 13.50, 6.00, 12.00)\n"
          "    Divider (0.00, 39.00, 50.00, 1.00)\n"},
     };
     // SCOPED_TRACE tags any failure with the case's name, and EXPECT_EQ lets the loop go on, so
@@ -120,6 +169,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(describe(lay(c.view, c.size)), c.expected);
+        EXPECT_EQ(describe(lay(c.view, c.size, {}, LayoutDirection::rightToLeft)), c.expectedRightToLeft);
     }
 }
 
@@ -234,5 +284,97 @@
     EXPECT_TRUE(tree.preferenceFrames("other").empty());
 }
 
+// Insets and alignments name their sides by the writing direction. Each case looks up the frame of
+// the view tagged "part" in a 100×24 widget, once per direction.
+TEST(Layout, LeadingAndTrailingSwapSidesRightToLeft) {
+    struct SideCase {
+        const char* name;
+        View view;
+        EdgeInsets margins;
+        Rect leftToRight;
+        Rect rightToLeft;
+    };
+    // `part` fills what it is offered; `box` keeps 30×10.
+    const View part = Rectangle().accessibilityIdentifier("part");
+    const View box = Rectangle().frame(30, 10).accessibilityIdentifier("part");
+    // The insets and margins differ on every side, so a swap that is forgotten shows.
+    const SideCase cases[] = {
+        {"leading padding", part.padding(Edges::leading(), 12), {}, {{12, 0}, {88, 24}}, {{0, 0}, {88, 24}}},
+        {"trailing padding", part.padding(Edges::trailing(), 12), {}, {{0, 0}, {88, 24}}, {{12, 0}, {88, 24}}},
+        {"four different insets", part.padding(EdgeInsets{.top = 1, .leading = 2, .bottom = 3, .trailing = 4}), {},
+         {{2, 1}, {94, 20}}, {{4, 1}, {94, 20}}},
+        {"content margins", part, EdgeInsets{.top = 2, .leading = 10, .bottom = 4, .trailing = 30},
+         {{10, 2}, {60, 18}}, {{30, 2}, {60, 18}}},
+        {"a bottom-leading frame changes side, not height",
+         box.frame(FlexibleFrame{.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::bottomLeading}),
+         {}, {{0, 14}, {30, 10}}, {{70, 14}, {30, 10}}},
+        {"a centred frame stays", box.frame(FlexibleFrame{.maxWidth = infinity, .maxHeight = infinity}), {},
+         {{35, 7}, {30, 10}}, {{35, 7}, {30, 10}}},
+        // The stack is 24 wide, centred at x = 38; the 12-wide text hugs its trailing side.
+        {"a trailing stack",
+         VStack({Text("abcd"), Text("ab").accessibilityIdentifier("part")}, HorizontalAlignment::trailing, 0), {},
+         {{50, 12}, {12, 12}}, {{38, 12}, {12, 12}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(findFrame(lay(c.view, {100, 24}, c.margins), "part"), c.leftToRight);
+        EXPECT_EQ(findFrame(lay(c.view, {100, 24}, c.margins, LayoutDirection::rightToLeft), "part"), c.rightToLeft);
+    }
+}
+
+TEST(Layout, SafeAreaColoursFollowTheirEdgeInBothDirections) {
+    struct EdgeCase {
+        const char* name;
+        Edges edges;
+        LayoutDirection direction;
+        Rect content;
+        Rect colour;
+    };
+    // The margins leave 60×40 of the 100×60 widget. The colour covers that area and runs on to the
+    // widget's edge on the named side only.
+    const EdgeInsets margins{.top = 10, .leading = 10, .bottom = 10, .trailing = 30};
+    const EdgeCase cases[] = {
+        {"leading, left to right", Edges::leading(), LayoutDirection::leftToRight,
+         {{10, 10}, {60, 40}}, {{0, 10}, {70, 40}}},
+        {"trailing, left to right", Edges::trailing(), LayoutDirection::leftToRight,
+         {{10, 10}, {60, 40}}, {{10, 10}, {90, 40}}},
+        {"leading, right to left", Edges::leading(), LayoutDirection::rightToLeft,
+         {{30, 10}, {60, 40}}, {{30, 10}, {70, 40}}},
+        {"trailing, right to left", Edges::trailing(), LayoutDirection::rightToLeft,
+         {{30, 10}, {60, 40}}, {{0, 10}, {90, 40}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        View v = Rectangle().background(kBlue, c.edges).containerBackground(View(kRed));
+        LayoutTree tree = lay(v, {100, 60}, margins, c.direction);
+        ASSERT_EQ(tree.containerBackgrounds.size(), 1U);
+        EXPECT_EQ(tree.containerBackgrounds[0].frame, (Rect{{0, 0}, {100, 60}}));
+        const LayoutNode& layer = tree.content.children[0];
+        EXPECT_EQ(layer.children[0].frame, c.content);
+        EXPECT_EQ(layer.children[1].frame, c.colour);
+    }
+}
+
+TEST(Layout, FramePreferencesKeepTheirOrderRightToLeft) {
+    // Marks 10, 20 and 30 wide leave 40 of the 100 for two spacers of 20 each. The different widths
+    // tell the marks apart, so the list shows that the first child is still reported first.
+    auto mark = [](double width) { return View(Rectangle().frame(width, 4).framePreference("mark")); };
+    const View row = HStack({mark(10), Spacer(), mark(20), Spacer(), mark(30)});
+    const std::vector<Rect> leftToRight{{{0, 3}, {10, 4}}, {{30, 3}, {20, 4}}, {{70, 3}, {30, 4}}};
+    const std::vector<Rect> rightToLeft{{{90, 3}, {10, 4}}, {{50, 3}, {20, 4}}, {{0, 3}, {30, 4}}};
+    EXPECT_EQ(lay(row, {100, 10}).preferenceFrames("mark"), leftToRight);
+    EXPECT_EQ(lay(row, {100, 10}, {}, LayoutDirection::rightToLeft).preferenceFrames("mark"), rightToLeft);
+}
+
+TEST(Layout, ReadersSeeTheLayoutDirection) {
+    const View v = EnvironmentReader([](const Environment& env) {
+        return View(Text(env.layoutDirection == LayoutDirection::rightToLeft ? "rtl" : "ltr"));
+    });
+    // Three characters are 18 wide, centred in 30 at x = 6 whichever way the writing runs.
+    EXPECT_EQ(describe(lay(v, {30, 12})), "Text \"ltr\" (6.00, 0.00, 18.00, 12.00)\n");
+    EXPECT_EQ(describe(lay(v, {30, 12}, {}, LayoutDirection::rightToLeft)),
+              "Text \"rtl\" (6.00, 0.00, 18.00, 12.00)\n");
+}
+
 }  // namespace
 }  // namespace qrv::platform
